The settings benchmarks measure profile reads only for text values. Settings are also kept as integers, which the store holds in a different form and decodes on the way out, so a slowdown in integer reads goes unnoticed today. Please add a measurement of seventy integer reads from the profile key. It should cover both situations that the text reads cover: a settings file last written a while ago, and one written a moment ago. The existing benchmarks should keep their names, their data and what they measure, so that earlier figures remain comparable.

The profile fill writes its values with `store.WriteText`, and every one of them is the same folder text. `BM_ProfileRead` fills seventy of these and labels its result "70 reads", so its figure describes text values alone. `CRegistry` also offers `ReadInt` and `WriteInt`, and it keeps an integer as a 4-byte binary value rather than as text. An integer read therefore probably takes a different path through the store, with its own kind check and decoding, and the text figure does not cover that path.

The fill has to use the same form as the read. `SettingsStore` has a `WriteNumber`, which looks like the obvious call beside `WriteText`, but it produces the Number kind, while `CRegistry` integers are binary. The store treats a value of another kind as missing, so a profile filled with `WriteNumber` would probably make each `ReadInt` return its default, and the benchmark would time failed lookups. I therefore fill through `CRegistry::WriteInt`, under the same `kProfile` key, and put the reason in a comment because the mistake is easy to make.

I considered mixing integers into the existing fill, or giving `BM_ProfileRead` a second argument. The first would change the file that the text benchmarks work on, and the second would change the reported names, so in both cases new figures would no longer line up with earlier ones. A separate `BM_ProfileReadIntegers` avoids both problems. Its values are named NUMBER0 to NUMBER69, which also keeps them distinct from the VALUE names of the text fill.

The integer case needs the same `settled` argument as the text case, because the store reuses its last reading of the file only when the file was not written recently. A single figure would hide which of the two situations it describes. At present the code that moves the file times back sits inside `BM_ProfileRead`. Copying it would leave two versions of the 60-second offset that could drift apart, so I move it into `AgeSettingsFile` and call that from both benchmarks. The `utimes` call and its arguments stay as they are.

Order matters here: the times have to be moved after the last write of the fill, since a later write would make the file recent again. The new benchmark fills first, then calls `AgeSettingsFile` when `state.range(0)` is nonzero, and only then sets the key and starts the timed loop, just as the text benchmark does. `SetKey` finds the key already present at that point, so it should not need to write, although that depends on `CRegistry` and is the same assumption the text benchmark already makes.

Two concrete cases show the effect. With `settled` at 1 and a clock reading of 1000 seconds, the present inline code sets both file times to 940, and `AgeSettingsFile` also sets them to 940. For the integers, the fill stores 5 under NUMBER5, so reading that name should give 5. Today the profile fill creates no such name, and a read of it would fall back to its default. The new loop passes -1 as the default, which lies outside the stored range of 0 to 69, so anyone stepping through the loop can tell a missing value from a real one.

I leave integer writes out. Every write saves the whole file through a temporary file and a rename, and that work probably outweighs the encoding of one value, so a separate figure would mostly repeat the text one. The comment at the top of the file gains a sentence saying that reads are timed for text and integers and writes for text, so the scope is clear to the next reader.

A filter of `BM_ProfileRead` will now select the integer benchmark too, since that name is a prefix of the new one; `BM_ProfileRead/` still selects only the text reads. There is no assertion to add in a benchmark, but a run should list the new name with `settled:0` and `settled:1`, in milliseconds and labelled "70 integer reads". It is also worth checking once in a debugger that the reads return the stored numbers and not -1.

@@ -1,5 +1,6 @@
 // Cost of the settings store as the profile uses it: about seventy reads at
 // the first update and about sixty writes at exit, each call on the file.
+// Reads are timed for text and for integer values, writes for text.
 #include "catalog/Registry.h"
 #include "platform/Heap.h"
 #include "platform/SettingsStore.h"
@@ -40,18 +41,32 @@
         store.WriteText(kProfile, wxString::Format("VALUE%d", i), "C:\\Some\\Folder\\Name");
 }
 
+// Written through CRegistry, which keeps integers as 4-byte binary values. The store's own
+// WriteNumber makes another kind, which ReadInt would take for a missing value.
+void FillProfileIntegers(int values)
+{
+    CRegistry reg;
+    reg.SetKey(kProfile, true);
+    for (int i = 0; i < values; ++i)
+        reg.WriteInt(wxString::Format("NUMBER%d", i), i);
+}
+
+// Moves the access and modification times back 60 seconds. Has to come after the last write of the
+// fill, since a later write would make the file recent again.
+void AgeSettingsFile()
+{
+    struct timeval old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
+    utimes(platform::SettingsStore::DefaultFilePath().fn_str(), old);
+}
+
 // settled: the file was last written a while ago (the usual start-up);
 // otherwise it was written a moment ago and is read afresh on every call.
 void BM_ProfileRead(benchmark::State& state)
 {
     UseFreshConfigFolder();
     FillProfile(70);
-    if (state.range(0)) {
-        // Moves the access and modification times back 60 seconds, after FillProfile's last write,
-        // since a later write would make the file recent again.
-        struct timeval old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-        utimes(platform::SettingsStore::DefaultFilePath().fn_str(), old);
-    }
+    if (state.range(0))
+        AgeSettingsFile();
     CRegistry reg;
     reg.SetKey(kProfile, true);
     for (auto _ : state) {
@@ -61,6 +76,24 @@
     state.SetLabel("70 reads");
 }
 BENCHMARK(BM_ProfileRead)->Arg(0)->Arg(1)->ArgName("settled")->Unit(benchmark::kMillisecond);
+
+// settled: as for BM_ProfileRead.
+void BM_ProfileReadIntegers(benchmark::State& state)
+{
+    UseFreshConfigFolder();
+    FillProfileIntegers(70);
+    if (state.range(0))
+        AgeSettingsFile();
+    CRegistry reg;
+    reg.SetKey(kProfile, true);
+    for (auto _ : state) {
+        // The default -1 is none of the stored values (0 to 69).
+        for (int i = 0; i < 70; ++i)
+            benchmark::DoNotOptimize(reg.ReadInt(wxString::Format("NUMBER%d", i), -1));
+    }
+    state.SetLabel("70 integer reads");
+}
+BENCHMARK(BM_ProfileReadIntegers)->Arg(0)->Arg(1)->ArgName("settled")->Unit(benchmark::kMillisecond);
 
 void BM_ProfileWriteChanged(benchmark::State& state)
 {
